The check that a text fits the ANSI code page gathers the characters beyond ASCII of a whole piece before it tests the first of them. A large piece of Braille patterns is therefore copied and handed over in full, although its first character already decides the answer. The UTF-8 scan also piles up the decoded characters of the piece until its end, only for this check.

Make the check work through a piece in portions of limited size and stop at the first portion that does not fit. The UTF-8 scan should drop decoded characters as the piece goes on. The findings must stay the same.

`FitCheck::Check` walks through the whole `text`, copies each unit of 0x80 or more into `beyond_ascii_`, and only then calls `platform::EncodeExact` once for all of them. The test of `fits_` at the top saves work for later pieces, but nothing saves work within a piece. The cost of a refusal therefore grows with the piece, although a single character is enough to decide it.

`Utf8Scan::Add` has the same habit one step earlier. It decodes every run beyond ASCII of the piece into its own `beyond_ascii_` and calls `fit_.Check` after the last run. The callback that `DecodeUtf8ByRuns` makes after each run is an empty lambda. The decoded characters serve no other purpose in that function, so holding them until the end of the piece gains nothing. This happens even when `fits_` is already false or the ANSI code page is UTF-8, where `Check` returns at once.

I want the check to ask about a bounded batch, look at the answer, and go on only while the text still fits. A constant `kFitBatch` of 1024 characters sets the bound. A batch of one character would stop soonest, but it would cost one conversion call for each character of a Cyrillic text that fits. With 1024, a text that fits needs few calls, and a text that does not fit is given up after at most 1024 characters from the start of the failing batch.

Another way would be to collect only the distinct characters of a piece, with a bitmap of the code units already seen. That also bounds the copy, but it still reads the whole piece before the first question, and the bitmap has to be cleared for each piece. Batches answer the actual weakness, which is the late answer, and they need no state beyond the two buffers that `FitCheck` already has. The class declaration can therefore stay as it is.

Gathering moves into a helper, `FillFitBatch`, in an unnamed namespace. It takes the text, a position and the batch, and returns the position to go on from. It still uses `codec::AsciiRun` to skip ASCII, and it stops when the batch is full or the text ends. If it returns with an empty batch, only ASCII was left, so `Check` can return without asking. Otherwise at least one character was taken, so the position always moves on and the loop ends.

Take the ANSI code page 1252 and a UTF-16 piece of 4000 Braille patterns. At present all 4000 units are copied and `EncodeExact` gets all 4000 before `fits_` becomes false. With batches, the first 1024 are copied and refused, `fits_` becomes false, and the loop stops at position 1024. A small piece such as "für\r\n" behaves as before: "ü" is the only character gathered, it is asked about once, and it fits. For 3000 Cyrillic letters under 1251 the batches hold 1024, 1024 and 952 characters, and all three fit.

In the UTF-8 scan I use the callback after each run. Checking after every run would mean one conversion for each lone umlaut, so the callback waits until at least `kFitBatch` characters have gathered. It then calls `fit_.Check` and clears the buffer. A last check after the loop takes what remains. For 100 lines of 40 patterns, separated by CR LF, the buffer reaches 4000 characters today. Under the new rule it is emptied after 26 lines, at 1040 characters. One uninterrupted run is still decoded as a whole before the callback comes, so the bound is the batch plus the longest run.

Cutting a batch can separate the halves of a surrogate pair. The comment in `Check` already explains why this does no harm at the end of a piece: half a pair does not fit, and neither would the pair, since no ANSI code page holds characters beyond U+FFFF. The same argument holds at the end of a batch, so I extend the comment instead of adding code to keep pairs together. Other characters are encoded independently of their neighbours in an ANSI code page, so the batches together give the same answer as one call.

One order of events changes. When invalid UTF-8 comes late in a piece, earlier characters may already have been checked for their fit before `Add` returns false. Today they are not checked in that case. The result of `Add` is the same, and a caller probably drops the scan after a false, so the earlier check should have no effect. Leftover characters do no harm either, because `Add` clears the buffer at its start.

A test should pin down the findings at the edges of a batch: exactly 1024 fitting characters, 1025 with the last one not fitting, and a misfit in a later batch after ASCII. The UTF-8 scan needs the same cases with line ends between the runs, and a pair whose halves fall on both sides of position 1024. Each should give the same `fits_ansi_code_page` as the same text in small pieces.

@@ -3,7 +3,8 @@
  * learnt in one TextFindings. Each scan hands its pieces to a UnitCount, which holds back an
  * end-of-file mark, searches the rest and passes the form feeds it found to the page counter, the
  * hasher and the watcher. The scans differ in how they check the encoding and the fit to the ANSI
- * code page. Pieces must come in text order, and Finish follows the last one.
+ * code page. The fit is asked about in batches of limited size, and no more once a batch does not
+ * fit. Pieces must come in text order, and Finish follows the last one.
  */
 #include "book/book_scans.h"
 
@@ -13,6 +14,28 @@
 #include "codec/ascii.h"
 
 namespace braille {
+
+namespace {
+
+// The most characters beyond ASCII whose fit to the ANSI code page is asked about at once: enough
+// that a text that fits takes few questions, and few enough that a text that does not, such as one
+// of Braille patterns, is given up early.
+constexpr std::size_t kFitBatch = 1024;
+
+// Appends the characters beyond ASCII of `text` from `at` on to `batch`, until it holds kFitBatch
+// of them or the text ends. Returns the position to go on from.
+std::size_t FillFitBatch(platform::TextView text, std::size_t at, platform::Text& batch) {
+  while (at < text.size() && batch.size() < kFitBatch) {
+    at += codec::AsciiRun(text.data() + at, text.size() - at);
+    const std::size_t start = at;
+    const std::size_t end = at + std::min(text.size() - at, kFitBatch - batch.size());
+    while (at < end && text[at] >= 0x80) ++at;
+    batch.append(text.substr(start, at - start));
+  }
+  return at;
+}
+
+}  // namespace
 
 template <typename Unit>
 void PageCounter<Unit>::Add(std::basic_string_view<Unit> units, const PageAndLineEnds& found) {
@@ -111,31 +134,40 @@
 template class UnitCount<char16_t>;
 
 void FitCheck::Check(platform::TextView text) {
-  // One character that does not fit decides for the whole text, so later pieces need no check.
-  // UTF-8 can encode every character.
+  // One character that does not fit decides for the whole text, so neither the batches after it nor
+  // later pieces need a check. UTF-8 can encode every character.
   if (!fits_ || ansi_code_page_ == platform::kUtf8CodePage) return;
   // Only the characters beyond ASCII are asked about: ASCII fits every ANSI
-  // code page. A surrogate pair that the end of a piece cuts in two does not
-  // fit, but neither would the pair: no ANSI code page holds characters
-  // beyond U+FFFF.
-  beyond_ascii_.clear();
-  for (std::size_t at = 0; at < text.size();) {
-    at += codec::AsciiRun(text.data() + at, text.size() - at);
-    for (; at < text.size() && text[at] >= 0x80; ++at) beyond_ascii_.push_back(text[at]);
-  }
-  if (beyond_ascii_.empty()) return;
-  encoded_.clear();
-  fits_ = platform::EncodeExact(ansi_code_page_, beyond_ascii_, encoded_);
+  // code page. A surrogate pair that the end of a piece or of a batch cuts in
+  // two does not fit, but neither would the pair: no ANSI code page holds
+  // characters beyond U+FFFF.
+  for (std::size_t at = 0; fits_ && at < text.size();) {
+    beyond_ascii_.clear();
+    at = FillFitBatch(text, at, beyond_ascii_);
+    // Only ASCII was left.
+    if (beyond_ascii_.empty()) return;
+    encoded_.clear();
+    fits_ = platform::EncodeExact(ansi_code_page_, beyond_ascii_, encoded_);
+  }
 }
 
 bool Utf8Scan::Add(std::string_view bytes) {
   count_.Add(bytes);
   beyond_ascii_.clear();
+  // The decoded characters serve the fit check alone, so they are dropped once it has seen them.
+  const auto check_decoded = [this] {
+    fit_.Check(beyond_ascii_);
+    beyond_ascii_.clear();
+  };
+  // A run is often a single umlaut, so runs are gathered until they fill a batch.
+  const auto check_full_batch = [this, &check_decoded] {
+    if (beyond_ascii_.size() >= kFitBatch) check_decoded();
+  };
   if (!DecodeUtf8ByRuns(
-          decoder_, bytes, beyond_ascii_, [](std::string_view) {}, [] {})) {
+          decoder_, bytes, beyond_ascii_, [](std::string_view) {}, check_full_batch)) {
     return false;
   }
-  fit_.Check(beyond_ascii_);
+  check_decoded();
   return true;
 }
 
